The handler tests count calls but leave gaps in what they check about them. The flag table sends a point and ignores which sender and point reach the handler. The FireClick test cannot tell a click from a right click, and it leaves one coordinate of the right click unchecked. Please pin these down, so that swapped coordinates or swapped click events make a test fail.

The loop in DataAndHandlerFollowTheFlags calls box->HandleEvent(c.event, 7, 8) and then compares only Mark and calls.size(). The values 7 and 8 are clearly chosen to be told apart, yet no check reads them. If HandleEvent passed y before x, or passed some other component as the sender, the number of calls would still be right and every case would pass.

FireClickIsFromNowhere has a similar blind spot. It sets Record for both kEventClick and kEventRightClick, so both events leave the same trace in calls. Suppose FireClick mixed up its argument, so that FireClick(true) raised the right click and FireClick(false) the click. There would still be two calls, each at -10000, and the test would pass although its own comment says that the argument picks the event. It also checks x and y of the first call but only x of the second.

For the table, I check the recorded calls inside the existing loop. Iterating over calls fits both kinds of case: where c.handled is false the list should be empty and there is nothing to compare, and where it is true the single entry must have the name box, x 7 and y 8. With swapped coordinates, the "click live" case records x 8 and y 7. The present lines accept that because the size is 1, while the new lines fail on both values. The calls.clear() just before HandleEvent matters here, because an onhide call that SetVisible may already have made would probably carry a different point.

For the click, I could give the right click a second recording function, but then each call would need an extra mark just for this test. Setting a handler for one event at a time says the same thing with Record alone. Two arguments and two events give four cases: the handler runs when the argument and the event match, and stays silent otherwise. With a swapped argument, the case that fires left with a click handler records 0 calls where 1 is expected, so it fails. Each case has to start from LoadBareBox, since a handler set in an earlier case would otherwise still be on the box and could answer for the wrong event. I also clear calls before firing, so that the count belongs to this case alone. The silent cases are as important as the matching ones, because they also catch a FireClick that raises both events.

FireClickIsFromNowhere keeps its purpose, which is the point that a click fired from code carries, and gains the missing check on calls[1].y. GUIComponent declares FireClick as a click or right click at the no-point, and its kNoPoint is -10000, so the expectation follows from the declared behaviour. I keep the literal -10000 there, to match the neighbouring checks. The expectations describe what the component is already meant to do, so nothing outside these tests has to change.

@@ -122,6 +122,12 @@
     box->HandleEvent(c.event, 7, 8);
     EXPECT_EQ(Mark(*box) == 33.0f, c.applied);
     EXPECT_EQ(calls.size(), c.handled ? 1u : 0u);
+    // A handler that runs gets the component itself and the point of the event, x before y.
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.name, "box");
+      EXPECT_EQ(call.x, 7);
+      EXPECT_EQ(call.y, 8);
+    }
   }
 }
 
@@ -175,6 +181,30 @@
   EXPECT_TRUE(sounds->played.empty());
 }
 
+TEST_F(HandleEvent, FireClickRunsOnlyTheHandlerOfItsEvent) {
+  // Just one of the two events has a handler in each case, so a call tells which event was fired.
+  const struct {
+    const char* label;
+    bool left;
+    int32_t event;
+    bool handled;
+  } cases[] = {
+      {"left with a click handler", true, kEventClick, true},
+      {"left with a right click handler", true, kEventRightClick, false},
+      {"right with a click handler", false, kEventClick, false},
+      {"right with a right click handler", false, kEventRightClick, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new box for each case, because the handler of an earlier case would still be set.
+    LoadBareBox();
+    box->SetHandler(c.event, &Record);
+    calls.clear();
+    box->FireClick(c.left);
+    EXPECT_EQ(calls.size(), c.handled ? 1u : 0u);
+  }
+}
+
 TEST_F(HandleEvent, FireClickIsFromNowhere) {
   box->SetHandler(kEventClick, &Record);
   box->SetHandler(kEventRightClick, &Record);
@@ -186,6 +216,7 @@
   EXPECT_EQ(calls[0].x, -10000);
   EXPECT_EQ(calls[0].y, -10000);
   EXPECT_EQ(calls[1].x, -10000);
+  EXPECT_EQ(calls[1].y, -10000);
 }
 
 TEST_F(HandleEvent, AClickThatHidesItsComponentAppliesMouseoutOnce) {
